A program on the Next machine that waits for a raster line reads Next registers $1E and $1F through port $253B, but the harness answers with the stored register bytes, which do not follow the beam. Such a wait can spin until the run times out. Reading these two registers there should give the current video line, so that raster-synchronised code can be tested.

`readPort` answers a read of port $253B on the Next with `nextRegs_[nextRegSelect_]`, whatever register is selected. That suits registers that hold what was written to them. Registers $1E and $1F are different: on the hardware they report the active video line, with bit 8 in $1E and the low eight bits in $1F. Here they are plain storage, so a loop that polls $1F for line 192 sees the same byte on every pass. Unless that byte happens to be 192, the loop never ends by itself, and `run` probably reports `Timeout`.

The machine already knows where it is in the frame, because `frameT_` counts T-states from the interrupt. The header gives the Next a frame of 70908 T-states, which is exactly 311 lines of 228. The registers count from the first display line, and with this timing the interrupt falls on line 248. The line is therefore `frameT_ / 228 + 248`, modulo 311. I put the numbers in named constants beside `kNextPages`, and a `static_assert` ties their product to 70908, so a mistake in either line constant does not slip through.

The alternative is to store the line in `nextRegs_` as time passes. That would add work to every CPU step for a value few programs read, and it would change what `nextRegister()` returns. The header documents that accessor as giving the value last set by NEXTREG or port $253B. Computing the line at the moment of the read avoids both problems and needs no new member, so the class declaration stays as it is. The check belongs inside the existing $253B branch, which only the Next reaches, and other selected registers still come from `nextRegs_`.

At `frameT_` 0 the line is 248, so $1E gives 0 and $1F gives $F8. At 1824 T-states, eight lines later, it is 256: $1E gives 1 and $1F gives 0. At 14136 it is 310, the last line, which reads as 1 and $36. At 14364 the count wraps to 0, the top of the display. Today all four moments return the same stored bytes. The line may advance between the reads of $1E and $1F, as it can on the hardware, so a program that needs both halves has to allow for that. The result is accurate to a line rather than to a pixel, since I treat the interrupt as the start of line 248.

One difference is visible to programs: a value written to $1E or $1F no longer comes back through port $253B. That is right for registers that report the beam, but I should check that no existing Next test uses them as scratch storage. A new test should poll $1F for a line such as 192 and expect the program to return within a frame or so. It should also cover a line above 255, so that the bit in $1E is pinned down, and confirm that an ordinary register still reads back what was written.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::size_t kNextPages = 0xE0;  // 8 KiB pages of the 2 MB Next
+
+// The Next's video lines. They count from the first line of the display (0-191);
+// the ULA's interrupt, where the machine's frame starts, comes at line 248.
+constexpr std::uint32_t kNextLineTStates = 228;
+constexpr std::uint32_t kNextFrameLines = 311;
+constexpr std::uint32_t kNextInterruptLine = 248;
+static_assert(kNextLineTStates * kNextFrameLines == 70908, "the lines must fill the Next's frame");
+
+// The Next registers that read as the active video line: bit 8, and bits 0-7.
+constexpr std::uint8_t kVideoLineHighRegister = 0x1E;
+constexpr std::uint8_t kVideoLineLowRegister = 0x1F;
+
+// The video line the Next is on `frameT` T-states after the interrupt, taking the
+// interrupt as the start of its line.
+constexpr std::uint32_t nextVideoLine(std::uint32_t frameT) {
+  return (frameT / kNextLineTStates + kNextInterruptLine) % kNextFrameLines;
+}
 
 std::uint64_t cellKey(const std::array<std::uint8_t, 8>& rows) {
   std::uint64_t key = 0;
@@ -161,7 +178,13 @@
 
 std::uint8_t Machine::readPort(std::uint16_t port) const {
   if (model_ == Model::Next && port == 0x243B) return nextRegSelect_;
-  if (model_ == Model::Next && port == 0x253B) return nextRegs_[nextRegSelect_];
+  if (model_ == Model::Next && port == 0x253B) {
+    // The video line follows the frame; every other register reads as last set.
+    const std::uint32_t line = nextVideoLine(frameT_);
+    if (nextRegSelect_ == kVideoLineHighRegister) return static_cast<std::uint8_t>(line >> 8);
+    if (nextRegSelect_ == kVideoLineLowRegister) return static_cast<std::uint8_t>(line & 0xFF);
+    return nextRegs_[nextRegSelect_];
+  }
   if (port & 1) return 0xFF;
   // Every half-row whose address line is low answers; a key down pulls its bit low.
   std::uint8_t value = 0xFF;
